The HTML report says how far each patch is from its target, but not in which direction. A reader has to subtract L*a*b* triples by hand to learn whether a patch is too dark, too pale or tinted, and cannot tell a shared bias from scattered misses. The page should name the direction of the worst patch and of each swatch whose difference is at least 1. It should also give the mean signed offsets of neutral and colored patches, and add signed lightness, chroma and hue offsets to the numbers table. Existing figures and wording stay.

The page reports every error as a magnitude. The headline shows the worst patch's difference and name, each swatch label shows the difference after the correction with the earlier one in brackets, and the numbers table ends with Difference and Before. CIEDE2000 has no sign, so none of these tells a reader what to change.

The information is already in the report. Each patch carries `targetLab` and `deliveredLab`, and the numbers table prints both as triples. What is missing is the subtraction, and for chroma and hue that is not something a person does at a glance, because both mix a* and b*. I compute it in one function and call that wherever the page talks about direction.

There are two different needs. Someone reading figures wants signed numbers that can be checked against the triples. Someone looking at a swatch wants one word. I therefore keep `getOffset`, which returns plain CIE 1976 offsets, apart from `direction`, which returns a word such as "darker" or "bluer".

For the numbers I take delivered minus target, so plus means lighter or more colorful. The hue offset is the signed chord, twice the root of the two chromas' product times the sine of half the angle between the colors. With that definition the squares of the lightness, chroma and hue offsets add up to the squared distance in L*a*b*, which is a useful property to test. Subtracting two hue angles would be simpler to write, but it jumps by a full turn at red. Taking `atan2` of the cross and dot products gives the short way round directly.

A target of a* 40, b* -4 delivered as a* 40, b* 4 shows this. The hue angles are about 354 and 6 degrees, so a naive subtraction gives about -349. The cross product is 320 and the dot product 1584, which is a turn of about 11.4 degrees and a hue offset of +8.0. If either color is exactly gray, the chroma product is zero and so is the hue offset, whichever angle `atan2` gives for two zeros.

The word must not come from those plain offsets. CIEDE2000 discounts chroma errors heavily in saturated colors, so the largest plain offset is often not what makes up the printed difference. `CompareParts` gives the weighted lightness, chroma and hue parts of that same formula, so I choose the dominant part by its results. Its declaration does not say which color is subtracted from which, so I use only the absolute values and take the sign from my own offsets.

Take a colored patch with target 60, 30, 40 and delivered 58, 27, 36. Today the numbers table shows the two triples and a difference of about 2.4, and the swatch shows "2.4" with the earlier figure. The offsets are -2.0 in lightness, -5.0 in chroma and 0.0 in hue, and the table now prints all three. After weighting, lightness counts for about 1.8 and chroma for about 1.6, so the word is "darker", although the plain chroma offset is larger. That is the right answer beside a CIEDE2000 figure.

Neutral patches need their own rule. "More colorful" says little about a gray that has picked up a tint, and the hue of a near-gray target is mostly noise. For them I compare lightness with chroma and hue taken together, and where color dominates I name the axis along which a* and b* moved more. A gray wanted at 50, 0, 0 and delivered at 50.5, -0.5, -3 is therefore called "bluer". A hue miss on a colored patch reuses the same axis naming, applied to the direction in which the hue turns from the target.

Small differences should not get a word. The scale sentence on the page already says that a difference of 1 is just seen side by side, so I use 1 as the threshold. The test is on the unrounded value, so a patch at 0.96 prints as 1.0 but carries no word. I write the comparison so that a difference that is not a number is also left without one. If the two L*a*b* colors are identical although the difference field says otherwise, there is no direction to tell and the result is empty as well.

A word per patch does not show whether the whole chart is biased, and that is the question that leads to a remedy. A shared lightness offset probably points to exposure or gamma, a shared tint on the grays to the white balance, and a shared chroma loss to the fit. I add a small section after the plots with the mean offsets in L*, C*, a* and b*, one row for neutral patches and one for colored ones. I leave a hue mean out, because turns of different colors in the same sense do not point to a common tint, whereas a* and b* do. A group without patches gets no row, which avoids a division by zero.

The signed figures need a visible plus, and `Fixed` only writes a minus. A small helper, `withSign`, puts the plus in front of positive values. It has to leave alone a value that rounds to zero, so 0.04 at one decimal stays "0.0" and not "+0.0", and a value that is not finite keeps the dash from `Fixed` without a sign.

On the page I keep the present text in place and add around it. The swatch's word goes into a paragraph of its own after the existing label, the headline gets one sentence after the figures row, and the three table columns come after Before. The wider table already sits in the `scroll` container, so a narrow screen should be able to scroll it sideways. The new classes are all ones that the markup uses already, so the style sheet does not have to change.

The new wording stays next to the code that uses it. The shared report words are also used by the PDF report, which draws its own layout from the same `Report`, and it would have no use for these sentences yet. `GetWorst`, `GetPatchName` and `DrawPlot` keep their behavior, so the PDF report and the quality pane get what they get today.

Tests should pin the signs with one patch that is darker and one that is lighter, the hue case across red with its +8.0, and the 60, 30, 40 example, whose word must be "darker" and not "paler". A neutral patch with a blue tint should give "bluer", and a patch below 1 should have no extra paragraph. A chart of colored patches alone should show a single row of means. It is also worth checking that an offset which rounds to zero prints without a sign.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole calibration report as one HTML page by string concatenation. HtmlReport calls
- * one section builder after another (headline, findings, picture, swatches, plots, candidates,
- * numbers, settings), and each returns a finished fragment, or nothing where the report has no
+ * one section builder after another (headline, findings, picture, swatches, plots, misses,
+ * candidates, numbers, settings), and each returns a finished fragment, or nothing where the report has no
  * data for it. Every text that comes from the report passes through Escaped, and every number
  * passes through Fixed. The style sheet and the plots share the page's CSS custom properties, so
  * the plots follow the light, dark and print themes along with the text. Several sections call
@@ -10,6 +10,7 @@
 #include "report/html_report.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/CTivImage.h"
 #include "report/markup_impl.h"
@@ -33,12 +34,91 @@
                                 "var(--edge)", "var(--accent)", "var(--bad)"};
 constexpr int kPictureSide = 900;  // pixels of the picture in the page
 
+// The smallest CIEDE2000 difference whose direction is put in a word. report_words::kScale calls a
+// difference of 1 just seen side by side; below it a direction would only distract.
+constexpr double kToldFrom = 1.0;
+
+// Words that only this page uses.
+constexpr const char* kDirections =
+    "From a difference of 1 on, a line of its own tells which way the delivered color misses.";
+constexpr const char* kMisses = "Which way the colors miss";
+constexpr const char* kMissesMean =
+    "Means of delivered minus wanted in L*a*b*. A figure away from 0 is a miss that the patches share: L* too light (+) "
+    "or too dark (-), C* too colorful (+) or too pale (-), a* toward red (+) or green (-), b* toward yellow (+) or blue "
+    "(-). Misses in opposite directions cancel out.";
+constexpr const char* kOffsetsMean =
+    "The last three columns are delivered minus wanted in lightness, chroma and hue (CIE 1976). Plus is lighter, more "
+    "colorful, or a hue turned in the order red, yellow, green, blue.";
+
 std::string heading(const std::string& words) { return "<h2>" + Escaped(words) + "</h2>\n"; }
 
 // Only the first figure gets the "first" class, which the style sheet shows in the accent color.
 std::string figure(const std::string& value, const std::string& words, bool isFirst = false) {
     return "<div class=\"figure" + std::string(isFirst ? " first" : "") + "\"><b>" + value + "</b><span>" +
            Escaped(words) + "</span></div>\n";
+}
+
+// Delivered minus target in L*a*b*, unweighted. The squares of lightness, chroma and hue add up to
+// the squared distance of the two colors, as those of lightness, a and b do.
+struct LabOffset {
+    double lightness = 0;
+    double a = 0;
+    double b = 0;
+    double chroma = 0;
+    double hue = 0;  // a length, not an angle; positive: turned from red toward yellow
+};
+
+LabOffset getOffset(const ReportPatch& patch) {
+    const Lab& target = patch.color.targetLab;
+    const Lab& delivered = patch.color.deliveredLab;
+    const double wantedChroma = std::hypot(target[1], target[2]);
+    const double deliveredChroma = std::hypot(delivered[1], delivered[2]);
+    // The angle from target to delivered the short way round, so hues on both sides of red do not
+    // jump by a full turn. A gray on either side makes the hue offset 0.
+    const double turn = std::atan2(target[1] * delivered[2] - target[2] * delivered[1],
+                                   target[1] * delivered[1] + target[2] * delivered[2]);
+    LabOffset offset;
+    offset.lightness = delivered[0] - target[0];
+    offset.a = delivered[1] - target[1];
+    offset.b = delivered[2] - target[2];
+    offset.chroma = deliveredChroma - wantedChroma;
+    offset.hue = 2 * std::sqrt(wantedChroma * deliveredChroma) * std::sin(turn / 2);
+    return offset;
+}
+
+// Fixed with a plus before positive values. What rounds to zero, or is not finite, gets no sign.
+std::string withSign(double value, int decimals) {
+    const std::string text = Fixed(value, decimals);
+    const bool hasPlus = std::isfinite(value) && value > 0 && text != Fixed(0, decimals);
+    return hasPlus ? "+" + text : text;
+}
+
+// Names a move in the a*b* plane by the axis along which it is longer.
+const char* axisWord(double a, double b) {
+    if (std::abs(a) >= std::abs(b)) return a > 0 ? "redder" : "greener";
+    return b > 0 ? "yellower" : "bluer";
+}
+
+// How the delivered color differs most from the target, to be read before "than wanted"; empty
+// where the difference is below kToldFrom or the two colors are the same.
+std::string direction(const ReportPatch& patch) {
+    if (!(patch.difference >= kToldFrom)) return {};
+    const Lab& target = patch.color.targetLab;
+    // CIEDE2000's own weighted parts decide which one dominates, so the word fits the difference
+    // printed beside it. Only their sizes are used; the signs come from the offsets.
+    const DeltaParts parts = CompareParts(target, patch.color.deliveredLab);
+    const double lightness = std::abs(parts.lightness);
+    const double chroma = std::abs(parts.chroma);
+    const double hue = std::abs(parts.hue);
+    if (!(lightness + chroma + hue > 0)) return {};
+    const LabOffset offset = getOffset(patch);
+    // On a neutral patch chroma and hue together are one thing, a tint.
+    const double color = patch.isNeutral ? std::hypot(chroma, hue) : std::max(chroma, hue);
+    if (lightness >= color) return offset.lightness > 0 ? "lighter" : "darker";
+    if (patch.isNeutral) return axisWord(offset.a, offset.b);
+    if (chroma >= hue) return offset.chroma > 0 ? "more colorful" : "paler";
+    // A turn of the hue moves at right angles to the target's own direction from gray.
+    return offset.hue > 0 ? axisWord(-target[2], target[1]) : axisWord(target[2], -target[1]);
 }
 
 // The figures row shows the delivered mean first, then the worst patch with its name. The unseen
@@ -51,6 +131,8 @@
                        figure(Fixed(worst.difference, 1), report_words::kWorst + GetPatchName(worst));
     if (report.unseen) page += figure(Fixed(*report.unseen, 1), report_words::kUnseen);
     page += figure(Fixed(report.before, 1), report_words::kBefore) + "</div>\n";
+    const std::string way = direction(worst);
+    if (!way.empty()) page += "<p>The worst patch is delivered " + Escaped(way) + " than wanted.</p>\n";
     if (!report.inPicture.empty()) page += "<p>" + Escaped(report.inPicture) + ".</p>\n";
     if (!report.verdict.empty()) {
         // The verdict item borrows the findings list's classes: "note" when passed, "error" when
@@ -121,6 +203,7 @@
     // The chart's column count goes in as the --columns custom property, which the grid rule
     // reads. On narrow screens the style sheet caps it at three.
     std::string page = heading(report_words::kPatches) + "<p class=\"soft\">" + Escaped(report_words::kSwatches) +
+                       " " + Escaped(kDirections) +
                        "</p>\n<ol class=\"patches\" "
                        "style=\"--columns:" +
                        std::to_string(report.columns) + "\">\n";
@@ -133,7 +216,10 @@
             page += "<span style=\"background:" + CssColor(color) + "\"></span>";
         }
         page += "</div><p>" + Escaped(GetPatchName(patch)) + "<br><b>" + Fixed(patch.difference, 1) + "</b> (" +
-                Fixed(patch.before, 1) + ")" + (&patch == &worst ? " worst" : "") + "</p></li>\n";
+                Fixed(patch.before, 1) + ")" + (&patch == &worst ? " worst" : "") + "</p>";
+        const std::string way = direction(patch);
+        if (!way.empty()) page += "<p class=\"soft\">" + Escaped(way) + "</p>";
+        page += "</li>\n";
     }
     return page + "</ol>\n";
 }
@@ -146,6 +232,37 @@
         if (!drawn.empty()) page += "<figure><h3>" + Escaped(GetPlotName(plot)) + "</h3>" + drawn + "</figure>\n";
     }
     return page + "</div>\n";
+}
+
+// Mean offsets of the neutral and of the colored patches, which show a bias that the whole chart
+// shares. Hue has no column: equal turns of different colors point to no common tint, a* and b* do.
+std::string misses(const Report& report) {
+    std::string page = heading(kMisses) + "<p class=\"soft\">" + Escaped(kMissesMean) +
+                       "</p>\n<div class=\"scroll\"><table><thead><tr><th scope=\"col\">Patches</th>"
+                       "<th scope=\"col\">Count</th><th scope=\"col\">L*</th><th scope=\"col\">C*</th>"
+                       "<th scope=\"col\">a*</th><th scope=\"col\">b*</th></tr></thead><tbody>\n";
+    for (const bool isNeutral : {true, false}) {
+        int count = 0;
+        LabOffset sum;
+        for (const ReportPatch& patch : report.patches) {
+            if (patch.isNeutral != isNeutral) continue;
+            const LabOffset offset = getOffset(patch);
+            sum.lightness += offset.lightness;
+            sum.chroma += offset.chroma;
+            sum.a += offset.a;
+            sum.b += offset.b;
+            ++count;
+        }
+        // A chart may lack one of the two kinds; its row is left out.
+        if (count == 0) continue;
+        page += "<tr><td>" + std::string(isNeutral ? "Neutral" : "Colored") + "</td><td>" + std::to_string(count) +
+                "</td>";
+        for (const double total : {sum.lightness, sum.chroma, sum.a, sum.b}) {
+            page += "<td>" + withSign(total / count, 2) + "</td>";
+        }
+        page += "</tr>\n";
+    }
+    return page + "</tbody></table></div>\n";
 }
 
 std::string candidates(const Report& report) {
@@ -170,17 +287,25 @@
     return Fixed(value[0], 1) + ", " + Fixed(value[1], 1) + ", " + Fixed(value[2], 1);
 }
 
-// The table gives L*a*b* values to one decimal and the differences to two, finer than the swatch
-// labels.
+// The table gives L*a*b* values and their offsets to one decimal and the differences to two, finer
+// than the swatch labels. The offsets are rounded from the full values, so they can be one step
+// away from what the two rounded triples give.
 std::string numbers(const Report& report) {
-    std::string page = heading(report_words::kNumbers) +
-                       "<div class=\"scroll\"><table><thead><tr><th scope=\"col\">Patch</th><th scope=\"col\">Wanted "
+    std::string page = heading(report_words::kNumbers) + "<p class=\"soft\">" + Escaped(kOffsetsMean) +
+                       "</p>\n<div class=\"scroll\"><table><thead><tr><th scope=\"col\">Patch</th><th "
+                       "scope=\"col\">Wanted "
                        "L*, a*, b*</th><th scope=\"col\">Delivered L*, a*, b*</th><th scope=\"col\">Difference</th>"
-                       "<th scope=\"col\">Before</th></tr></thead><tbody>\n";
+                       "<th scope=\"col\">Before</th><th scope=\"col\">ΔL*</th><th scope=\"col\">ΔC*</th>"
+                       "<th scope=\"col\">ΔH*</th></tr></thead><tbody>\n";
     for (const ReportPatch& patch : report.patches) {
         page += "<tr><td class=\"name\">" + Escaped(GetPatchName(patch)) + "</td><td>" + words(patch.color.targetLab) +
                 "</td><td>" + words(patch.color.deliveredLab) + "</td><td>" + Fixed(patch.difference, 2) + "</td><td>" +
-                Fixed(patch.before, 2) + "</td></tr>\n";
+                Fixed(patch.before, 2) + "</td>";
+        const LabOffset offset = getOffset(patch);
+        for (const double part : {offset.lightness, offset.chroma, offset.hue}) {
+            page += "<td>" + withSign(part, 1) + "</td>";
+        }
+        page += "</tr>\n";
     }
     return page + "</tbody></table></div>\n";
 }
@@ -259,7 +384,8 @@
            "content=\"width=device-width, initial-scale=1\">\n<title>" +
            Escaped(report.title) + "</title>\n<style>" + kPageStyle + PlotRules(kPageColors) +
            "</style>\n</head>\n<body>\n<main>\n" + headline(report) + findings(report) + picture(report) +
-           swatches(report) + plots(report) + candidates(report) + numbers(report) + settings(report) +
+           swatches(report) + plots(report) + misses(report) + candidates(report) + numbers(report) +
+           settings(report) +
            "</main>\n</body>\n</html>\n";
 }
 
